The chart series tests claim to cover tied and out-of-order positions for every kind of series, but the shared sample points only do that for horizontal bars. For the other four kinds the positions within a batch simply count upwards. The tests also only compare one series with another, so a mistake made in both goes unnoticed. Please make the sample positions tied and out of order for all five kinds, and check the points a series holds against the points it was given: value, position and label, ordered by position.

The sample data comes from mixedPoints, whose comment promises positions with ties and out of order. It builds each point as {double(first + i), positions[i], label}, so the ascending counter always goes into X and the irregular list always goes into Y. Whether Y is a position at all depends on the kind of series.

The contract of AddXY is that for a horizontal bar x is the value and y the position, while the other kinds take the position from x. The irregular list is therefore a list of positions only for HorizBar. For Bar, Line, Pie and Donut it is a list of values, and the positions are the plain counter.

Take the fifth point with first equal to 0, where the list holds -2. Today it is {4, -2, "p4"} for every kind. A HorizBar series reads it as value 4 at position -2, which lies below the points before it. A Bar series reads it as value -2 at position 4, directly after the point at position 3. The ten positions a Bar series gets are 0 to 9, already sorted and without a single tie among themselves.

In the second round of the comparison test, first is 10, so those four kinds get positions 10 to 19, again in perfect order. Nothing in such a batch asks the series to sort it. If sorting a batch went wrong for one of those kinds only, this data would not reveal it.

The second weakness is in what is compared. contents turns the points of a series and its Qt series into text, and the comparison test sets the text of one series against the text of another. That is the right check for the claim that both ways of adding points agree. However, it says nothing about whether what they agree on is correct.

Suppose AddXY took x as the position of a horizontal bar, both for a single point and for a vector of points. Both series would then hold the same wrong points, and their texts would still match. The same goes for points left unsorted on both paths. The two paths probably share most of their code inside the series, so errors common to both are the likely ones.

For the data, I pass the kind to mixedPoints and let it choose the coordinate that receives the irregular position. HorizBar keeps exactly the points it has now. The others get the coordinates swapped, so the fifth point becomes {-2, 4, "p4"}: value 4 at position -2 for a Bar series. The positions then run 3, 1, 3, 0, -2, 1, 7, 3, 0.5, -2 for every kind, which is what the comment has promised all along.

I could instead put irregular numbers into both X and Y and leave the signature alone. Then the values would repeat along with the positions, and only the label would tell tied points apart. Keeping the counter as the value gives each point a distinct value as well as a distinct label, so a value attached to the wrong position shows up.

For the outright check I add expectHeld, which takes a series and the points given to it. It writes each given point as value, position and label according to the kind, and compares that list with what the series holds. A Bar point {0.5, 8, "p8"} has to appear as "point 8 0.5 p8", and so does the HorizBar point {8, 0.5, "p8"}. If the two coordinates were confused, the text would be "point 0.5 8 p8" and the comparison would fail.

Ties need some care. The contract says that points stay ordered by position, but it does not say which of two points at the same position comes first. I do not want a test to invent that rule. expectHeld therefore sorts both lists of text before comparing them, which proves that the same points are there, no more and no fewer. Separately, it walks the series and requires that each position is not below the one before it. The order among ties remains covered only by the existing comparison between the two ways of adding.

A new test uses this helper for each kind. It hands over ten points together and checks them, then adds ten more one by one and checks after every single one. The second ten have the same positions as the first ten, so each of them ties with a point already held, and most have to go in before the end. The test ends with twenty points, then clears the series and expects it to hold none.

Both helpers need the same text form, so I move the formatting out of contents into pointText and the loop over a series into heldPoints. contents then returns heldPoints followed by the Qt part, which is the same text as before. The list of kinds is written out identically in two tests, and the new test would need it a third time. I move it to the top of the file under the same name, kinds, so the loops that use it read as they do now.

The hidden-series test also uses mixedPoints for its shown and its hidden series, so both calls have to pass the kind. Its two series still receive identical points, and its checks stay as they are. It gains the irregular positions for the other four kinds as well, which means that Refresh now lays out a chart whose points lie at negative, fractional and repeated positions. Horizontal bars already go through that today, so I expect the other kinds to cope, since the points are kept by position in the same way.

What should be pinned down is the visible contract and nothing beyond it: the right value, position and label for each point given, and ascending positions. I leave out any outright statement about the Qt series, because how a bar set or a pie treats unusual values is a separate question, and the comparison through contents still covers it. Only the tests change, so the chart component itself behaves as it does now.

@@ -1,6 +1,7 @@
 // Points handed to a chart series together give the series and its Qt model
 // exactly what the same points added one by one give, for every kind of
 // series, ties of position and points added to a series that has some; the
+// points a series holds are those given to it, ordered by position; the
 // legend's entries where the chart looks for them.
 #include "platform/charts/Chart.h"
 #include "support/ChartPoints.h"
@@ -19,31 +20,69 @@
 
 namespace {
 
+// Every kind of series.
+const TSeriesKind kinds[] = {TSeriesKind::Bar, TSeriesKind::HorizBar, TSeriesKind::Line, TSeriesKind::Pie,
+                             TSeriesKind::Donut};
+
+// A point as text.
+QString pointText(double value, double position, const QString& label)
+{
+    return QStringLiteral("point %1 %2 %3").arg(value).arg(position).arg(label);
+}
+
+// The points a series holds, as text, in the order of the series.
+QStringList heldPoints(const TChartSeries& series)
+{
+    QStringList held;
+    for (int i = 0; i < series.Count(); ++i)
+        held << pointText(series.Value(i), series.Position(i), series.Label(i));
+    return held;
+}
+
 // What a series and its Qt series hold, as text, point by point.
 QStringList contents(const TChartSeries& series)
 {
-    QStringList seen;
-    for (int i = 0; i < series.Count(); ++i)
-        seen << QStringLiteral("point %1 %2 %3").arg(series.Value(i)).arg(series.Position(i)).arg(series.Label(i));
-    return seen + QtSeriesPoints(series, true);
-}
-
-// Positions with ties and out of order, some below those already there.
-std::vector<TChartXY> mixedPoints(int first)
+    return heldPoints(series) + QtSeriesPoints(series, true);
+}
+
+// Positions with ties and out of order, some below those already there: in y
+// for a horizontal bar, in x for the other kinds. The values count up from
+// first.
+std::vector<TChartXY> mixedPoints(TSeriesKind kind, int first)
 {
     const double positions[] = {3, 1, 3, 0, -2, 1, 7, 3, 0.5, -2};
     std::vector<TChartXY> points;
-    for (int i = 0; i < 10; ++i)
-        points.push_back({double(first + i), positions[i], QStringLiteral("p%1").arg(first + i)});
+    for (int i = 0; i < 10; ++i) {
+        const double value = first + i;
+        const QString label = QStringLiteral("p%1").arg(first + i);
+        if (kind == TSeriesKind::HorizBar)
+            points.push_back({value, positions[i], label});
+        else
+            points.push_back({positions[i], value, label});
+    }
     return points;
 }
 
+// Expects the series to hold the points given to it by AddXY and no others,
+// ordered by position; the order of points at one position is left open.
+void expectHeld(const TChartSeries& series, const std::vector<TChartXY>& given)
+{
+    const bool horizontal = series.Kind() == TSeriesKind::HorizBar;
+    QStringList expected;
+    for (const TChartXY& p : given)
+        expected << (horizontal ? pointText(p.X, p.Y, p.Label) : pointText(p.Y, p.X, p.Label));
+    QStringList held = heldPoints(series);
+    expected.sort();
+    held.sort();
+    EXPECT_EQ(held, expected);
+    for (int i = 1; i < series.Count(); ++i)
+        EXPECT_LE(series.Position(i - 1), series.Position(i)) << i;
+}
+
 }  // namespace
 
 TEST(ChartSeries, PointsHandedOverTogetherAreThePointsAddedOneByOne)
 {
-    const TSeriesKind kinds[] = {TSeriesKind::Bar, TSeriesKind::HorizBar, TSeriesKind::Line, TSeriesKind::Pie,
-                                 TSeriesKind::Donut};
     for (TSeriesKind kind : kinds) {
         SCOPED_TRACE(int(kind));
         TChart together;
@@ -58,7 +97,7 @@
             a.Add(values);
             for (const TChartValue& v : values)
                 b.Add(v.Value, v.Label);
-            const std::vector<TChartXY> points = mixedPoints(round * 10);
+            const std::vector<TChartXY> points = mixedPoints(kind, round * 10);
             a.AddXY(points);
             for (const TChartXY& p : points)
                 b.AddXY(p.X, p.Y, p.Label);
@@ -74,27 +113,50 @@
     }
 }
 
+// Two series compared with one another may err alike: here the points held
+// are compared with the points given, first handed over together, then added
+// one by one at positions that are already taken.
+TEST(ChartSeries, PointsAreHeldAsGivenOrderedByPosition)
+{
+    for (TSeriesKind kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        TChart chart;
+        TChartSeries& series = chart.AddSeries(kind);
+        std::vector<TChartXY> given = mixedPoints(kind, 0);
+        series.AddXY(given);
+        expectHeld(series, given);
+
+        for (const TChartXY& p : mixedPoints(kind, 10)) {
+            series.AddXY(p.X, p.Y, p.Label);
+            given.push_back(p);
+            expectHeld(series, given);
+        }
+        EXPECT_EQ(series.Count(), 20);
+
+        series.Clear();
+        expectHeld(series, {});
+    }
+}
+
 // A hidden series keeps the points it is given and builds them into its Qt
 // series when the chart is first laid out with it shown: then it holds what
 // a series given them while shown holds. Cleared while hidden, it builds
 // nothing.
 TEST(ChartSeries, AHiddenSeriesBuildsItsPointsWhenShown)
 {
-    const TSeriesKind kinds[] = {TSeriesKind::Bar, TSeriesKind::HorizBar, TSeriesKind::Line, TSeriesKind::Pie,
-                                 TSeriesKind::Donut};
     const std::vector<TChartValue> values = {{5, "a"}, {-3.5, "b"}, {12, "c"}};
     for (TSeriesKind kind : kinds) {
         SCOPED_TRACE(int(kind));
         TChart shownChart;
         TChartSeries& shown = shownChart.AddSeries(kind);
         shown.Add(values);
-        shown.AddXY(mixedPoints(0));
+        shown.AddXY(mixedPoints(kind, 0));
 
         TChart hiddenChart;
         TChartSeries& hidden = hiddenChart.AddSeries(kind);
         hidden.Active = false;
         hidden.Add(values);
-        hidden.AddXY(mixedPoints(0));
+        hidden.AddXY(mixedPoints(kind, 0));
         EXPECT_EQ(hidden.Count(), shown.Count());
         hiddenChart.Refresh();
         EXPECT_EQ(contents(hidden), QStringList(contents(shown).mid(0, shown.Count())));
